The mediation listener tests play each event of every format in turn, to a back end that is running. They therefore miss two things that both back ends promise. Retries after failed loads in a row should wait 2, 4, 8, 16, 32 and then 64 seconds, and stay at 64. A back end that has been stopped should drop its pending retries, and late mediation events should no longer change the facade's flags, ask for ads or report revenue. Please cover both promises for the two-service and the single-service back end, and keep the existing transcripts exactly as they are.

The fixture plays one fixed script to a back end and compares a text transcript with the expected list. The comment above Answers says what the script is: each mediation event of every format in turn, one line per event. That pins down how a running back end answers a single event, but a script of that shape says little about a sequence of equal events, and nothing about a back end that has been told to stop.

Both gaps concern behaviour that the back ends state in their headers. Each one retries failed loads after 2^min(6, n) seconds of game time, where n counts the failures. Each one also has a Stop: the two-service version promises that nothing of it reports revenue or touches the facade again, and the single-service version drops handlers and retries. If the delay became a constant 2 seconds, or a handler lost its generation guard, the two existing transcripts would probably still match.

I could lengthen the script inside Answers, but that is the wrong place. The class comment warns that the load, network and impression counts are running totals, so an inserted event shifts every later line in both lists. Six more failures per format would rewrite most of the expected text and bury the point of it. Separate tests with their own short checks leave both lists untouched.

Separate tests need a started back end, and today each test body does that start by hand: it adds the component, connects the fakes, sets banner_type, calls Init and finishes the start. Four more tests with that block copied in would be hard to keep in step. I therefore move the two starts into StartTwoServices and StartSingleService, with the same arguments and the same order of calls, and let the existing tests use them as well. Both return the back end, because the stop tests have to call Stop on it.

The event lambda in Answers also holds two things that the new checks need: the starting values of the flags and the text of the state. ResetFlags and State take these over. State begins with "shown=" without the leading blank, and the lambda adds that blank itself, so a line such as "started: ... shown=1 faShown=1 openDone=0 reward=0 loads=1/1/1 net=0 paid=0" comes out character for character as before. The three load counts get their own small function, Loads, because the retry check compares nothing else.

For the retries I fail the interstitial, the rewarded and the app-open load together and let them wait side by side. Each back end keeps one attempt counter per format, so the three sequences should run in parallel without disturbing each other. It also keeps the cost down: the seven waits add up to 190 seconds of game time, and with the margins that is a little over 17,000 frames of 1/90 s per back end instead of three times as many.

Each round checks the count from both sides of the due time. After the first failure the counts must still be 1/1/1 at 1.75 s and must be 2/2/2 at 2.25 s. After the second failure they must still be 2/2/2 at 3.75 s and become 3/3/3 by 4.25 s. With a constant delay of 2 seconds, the second round would already show 3/3/3 at 3.75 s and the check would fail there.

The list of delays ends with 64 twice on purpose. The sixth failure reaches the cap, and only the seventh shows that the cap holds. Without it, the seventh wait would be 128 seconds and the counts would stay at 7/7/7 where 8/8/8 is expected. A trace message names the failure and the delay, so a broken round can be recognised without counting.

I choose a quarter of a second as the margin. Neighbouring delays differ by at least 2 seconds, so a tighter window would not tell them apart any better, and over a wait of 64 seconds a wider one leaves room for frame granularity and accumulated rounding.

For the stopped back end I copy the fake's listeners before calling Stop. That matters because Stop may replace the registered listeners with empty ones, and asking the fake afterwards would then prove only that the registration is gone. A real service can still deliver an event through a callback it already holds, and the copies stand for exactly that case. The generation counter in both back ends exists to make such handlers do nothing.

The loads are failed just before the stop, so three retries are pending when Stop runs. The first check then lets 2.5 seconds pass, which is longer than the first delay of 2 seconds, and expects loads=1/1/1. After that the late events arrive for each full-screen format: loaded, failed with another 2.5 seconds, display failed, rewarded, hidden and paid. A late paid event for the banner comes last.

Every one of these steps starts from ResetFlags and must end in the same state: shown=1 faShown=1 openDone=0 reward=0 loads=1/1/1 net=0 paid=0. These starting values are the opposite of what the handlers write, so a late hidden event that still reached the facade would show up as shown=0, and a late paid event as paid=1. Resetting before each step keeps a flag changed in one step from spilling into the messages of the next.

I leave displayed and clicked out of this check, because they change nothing that State reports even while the back end is running, so a comparison after them could not fail. I also compare the state and not the log: what Stop promises concerns the facade, the loads and the revenue. The reward handler is optional for a listener, so it is tested before the call, as the script does for optional handlers.

None of this needs anything new from the back ends or the fakes, and the expected lists stay untouched. The class comment has to change, because a test no longer initialises its back end itself, and the comment at the top of the file should mention the two further promises. The note about mediationSource moves with the assignment into StartSingleService, and the remark about net=0 stays with the transcript it explains.

@@ -2,6 +2,8 @@
 // their own modes add: the two-service back end logs its interstitial loads and asks the ad
 // network for an ad above each mediation ad; a failed app-open load ends the boot's wait there
 // but not in the single-service modes, where a failed app-open display does instead.
+// Both also wait longer after each failed load in a row, and leave late events unanswered once
+// they are stopped.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 using rt::AdFormat;
 
 // Plays one fixed script of mediation events to a back end and compares a text transcript of its
-// reactions with the expected one. Each test adds its back end to the object made in SetUp,
-// initialises it and finishes the service start, and only then calls Answers, which needs the
+// reactions with the expected one. Each test starts its back end with a Start helper before it
+// calls Answers or one of the Expect checks beside it, since all of these need the
 // listeners in place. The load, network and impression counts in the transcript are running
 // totals, so adding, removing or moving an event changes the lines after it as well.
 class MediationListenersTest : public GameServicesTest {
@@ -35,6 +37,115 @@
     rt::SceneObject& o = rt::CreateObject("Ads");
     ads = &o.Add<AdsControl>();
     Frame();
+  }
+
+  // Adds the two-service back end to the object made in SetUp and completes both starts.
+  AdmobVsMaxMediationManager& StartTwoServices() {
+    auto& m = rt::FindObject("Ads")->Add<AdmobVsMaxMediationManager>();
+    m.mediationService = &mediation;
+    m.networkService = &network;
+    m.adsControl = ads;
+    ads->banner_type = 0;
+    m.Init("key", "fa", "rw", "bn", "open", "open-net", 0, 0.5f, {{"f1", 1}}, {{"r1", 1}}, {}, {},
+           {});
+    network.FinishStart();
+    mediation.FinishStart();
+    return m;
+  }
+
+  // The same for the back end that runs the mediation service on its own.
+  MaxMediation& StartSingleService() {
+    auto& m = rt::FindObject("Ads")->Add<MaxMediation>();
+    m.mediationService = &mediation;
+    m.adsControl = ads;
+    // A name of the test's own, so the "by max-alone" in the paid lines proves that the source
+    // comes from this field.
+    m.mediationSource = "max-alone";
+    ads->banner_type = 0;
+    m.Init("key", "fa", "rw", "bn", "open");
+    mediation.FinishStart();
+    return m;
+  }
+
+  void ResetFlags() {
+    ads->isShowingAds = ads->faShown = true;
+    ads->isGetReward = ads->isLoadOpenAdsDone = false;
+  }
+
+  // The mediation loads asked for so far: interstitial, rewarded, app-open.
+  std::string Loads() const {
+    return std::to_string(mediation.LoadsOf(AdFormat::Interstitial)) + "/" +
+           std::to_string(mediation.LoadsOf(AdFormat::Rewarded)) + "/" +
+           std::to_string(mediation.LoadsOf(AdFormat::AppOpen));
+  }
+
+  // The facade's flags and the running totals, as they stand in every transcript line.
+  std::string State() const {
+    return "shown=" + std::to_string(ads->isShowingAds) +
+           " faShown=" + std::to_string(ads->faShown) +
+           " openDone=" + std::to_string(ads->isLoadOpenAdsDone) +
+           " reward=" + std::to_string(ads->isGetReward) + " loads=" + Loads() +
+           " net=" + std::to_string(network.loads.size()) +
+           " paid=" + std::to_string(Events("ad_impression").size());
+  }
+
+  void FailEveryLoad() {
+    mediation.Failed(AdFormat::Interstitial, "fa");
+    mediation.Failed(AdFormat::Rewarded, "rw");
+    mediation.Failed(AdFormat::AppOpen, "open");
+  }
+
+  // Fails every load of the three full-screen formats, which wait side by side. The delay doubles
+  // up to 64 s; the second 64 shows that it stays there.
+  void ExpectRetriesSlowDown() {
+    auto each = [](int n) {
+      const std::string s = std::to_string(n);
+      return s + "/" + s + "/" + s;
+    };
+    int asked = 1;
+    for (int delay : {2, 4, 8, 16, 32, 64, 64}) {
+      SCOPED_TRACE("failure " + std::to_string(asked) + ", delay " + std::to_string(delay));
+      FailEveryLoad();
+      Run(delay - 0.25);
+      EXPECT_EQ(Loads(), each(asked));
+      Run(0.5);
+      EXPECT_EQ(Loads(), each(++asked));
+    }
+  }
+
+  // Stops the back end while three retries are pending, then plays late events to the listeners
+  // it had registered. They are copied first, as a stop may take them out of the service.
+  void ExpectSilentOnceStopped(const std::function<void()>& stop) {
+    const auto late = mediation.listeners;
+    FailEveryLoad();
+    stop();
+    auto silent = [&](const std::string& what, const std::function<void()>& fn) {
+      ResetFlags();
+      fn();
+      EXPECT_EQ(State(), "shown=1 faShown=1 openDone=0 reward=0 loads=1/1/1 net=0 paid=0") << what;
+    };
+    silent("pending retries", [&] { Run(2.5); });
+    rt::MediationError error;
+    error.code = rt::MediationErrorCode::NoFill;
+    for (auto [format, unit] : {std::pair{AdFormat::Interstitial, "fa"},
+                                {AdFormat::Rewarded, "rw"},
+                                {AdFormat::AppOpen, "open"}}) {
+      const rt::MediationListener& l = late.at(static_cast<int>(format));
+      const std::string u = unit;
+      silent(u + " loaded", [&] { l.onLoaded(u, {}); });
+      silent(u + " failed", [&] {
+        l.onLoadFailed(u, error);
+        Run(2.5);
+      });
+      silent(u + " display failed", [&] { l.onDisplayFailed(u, error, {}); });
+      silent(u + " rewarded", [&] {
+        if (l.onRewardReceived) l.onRewardReceived(u, {}, {});
+      });
+      silent(u + " hidden", [&] { l.onHidden(u, {}); });
+      silent(u + " paid", [&] { l.onRevenuePaid(u, {}); });
+    }
+    silent("banner paid",
+           [&] { late.at(static_cast<int>(AdFormat::Banner)).onRevenuePaid("bn", {}); });
   }
 
   // Each mediation event of every format in turn, one line per event: the log lines written,
@@ -48,8 +159,7 @@
       // Set afresh before each event, so a flag that differs in the line was changed by this event
       // and not by an earlier one. The starting values are the opposite of what the handlers are
       // expected to write, for example shown=1 turning to 0 when an ad is hidden.
-      ads->isShowingAds = ads->faShown = true;
-      ads->isGetReward = ads->isLoadOpenAdsDone = false;
+      ResetFlags();
       fn();
       std::string line = what + ":";
       const auto& captured = rt::Log::Captured();
@@ -57,15 +167,7 @@
       // lambda, each message lands in exactly one line, including those written while Run lets
       // time pass.
       for (; seen < captured.size(); ++seen) line += " [" + captured[seen].text + "]";
-      line += " shown=" + std::to_string(ads->isShowingAds) +
-              " faShown=" + std::to_string(ads->faShown) +
-              " openDone=" + std::to_string(ads->isLoadOpenAdsDone) +
-              " reward=" + std::to_string(ads->isGetReward) +
-              " loads=" + std::to_string(mediation.LoadsOf(AdFormat::Interstitial)) + "/" +
-              std::to_string(mediation.LoadsOf(AdFormat::Rewarded)) + "/" +
-              std::to_string(mediation.LoadsOf(AdFormat::AppOpen)) +
-              " net=" + std::to_string(network.loads.size()) +
-              " paid=" + std::to_string(Events("ad_impression").size());
+      line += " " + State();
       // Restricted to the paid events because there is no impression to read before the first of
       // them. The newest one is used: its first parameter is the source and its second the unit.
       if (what.ends_with("paid")) {
@@ -134,17 +236,9 @@
 };
 
 TEST_F(MediationListenersTest, TheTwoServiceBackEndAnswersEveryMediationEvent) {
-  auto& m = rt::FindObject("Ads")->Add<AdmobVsMaxMediationManager>();
-  m.mediationService = &mediation;
-  m.networkService = &network;
-  m.adsControl = ads;
-  ads->banner_type = 0;
-  m.Init("key", "fa", "rw", "bn", "open", "open-net", 0, 0.5f, {{"f1", 1}}, {{"r1", 1}}, {}, {},
-         {});
   // Both services are up before the script starts, yet the first line expects net=0: the network
   // is not asked for anything until a mediation ad has loaded.
-  network.FinishStart();
-  mediation.FinishStart();
+  StartTwoServices();
   // Each format's load count goes from 1 to 4: the start, the retry after the failed load, the
   // failed display and the hidden ad. The net count rises with "fa loaded" and "rw loaded" but not
   // with "open loaded". Among the display failures just the interstitial's clears faShown; the
@@ -198,15 +292,7 @@
 }
 
 TEST_F(MediationListenersTest, TheSingleServiceBackEndAnswersEveryMediationEvent) {
-  auto& m = rt::FindObject("Ads")->Add<MaxMediation>();
-  m.mediationService = &mediation;
-  m.adsControl = ads;
-  // A name of the test's own, so the "by max-alone" in the paid lines proves that the source comes
-  // from this field.
-  m.mediationSource = "max-alone";
-  ads->banner_type = 0;
-  m.Init("key", "fa", "rw", "bn", "open");
-  mediation.FinishStart();
+  StartSingleService();
   // The load counts follow the same steps as for the two-service back end, but net stays 0 because
   // no network service is connected to this one. The app-open lines hold the difference in
   // openDone: the failed load leaves it at 0 and the failed display sets it to 1, the reverse of
@@ -255,5 +341,25 @@
   EXPECT_EQ(Answers(), expected);
 }
 
+TEST_F(MediationListenersTest, TheTwoServiceBackEndWaitsLongerAfterEachFailedLoad) {
+  StartTwoServices();
+  ExpectRetriesSlowDown();
+}
+
+TEST_F(MediationListenersTest, TheSingleServiceBackEndWaitsLongerAfterEachFailedLoad) {
+  StartSingleService();
+  ExpectRetriesSlowDown();
+}
+
+TEST_F(MediationListenersTest, TheTwoServiceBackEndLeavesLateEventsUnansweredOnceStopped) {
+  auto& m = StartTwoServices();
+  ExpectSilentOnceStopped([&] { m.Stop(); });
+}
+
+TEST_F(MediationListenersTest, TheSingleServiceBackEndLeavesLateEventsUnansweredOnceStopped) {
+  auto& m = StartSingleService();
+  ExpectSilentOnceStopped([&] { m.Stop(); });
+}
+
 }  // namespace
 }  // namespace game::testing
